The shuffle tests say less about rearranged cups than they appear to. The frame-by-frame test of the three exchanges only ever starts with each cup in its own first slot, so an exchange that moves the wrong cup on a rearranged table could still pass. The many-rounds test counts the rounds with cups out of place after each shuffle, so the count does not tell whether any round began that way. Please check the frames of each exchange from every arrangement of the cups, and make the many-rounds test judge the arrangement at the start of a round.

There are two weaknesses here, and they share one cause: the tests treat "the cup in slot n" and "cup number n" as the same thing, or look at the arrangement at the wrong moment. During play the cups stop standing in their first slots after the first exchange that is not undone, so the rearranged table is the normal case.

In exchangeFrames the fixture is fresh when m.play(delay) runs, so Shape1, Shape2 and Shape3 stand in slots 1, 2 and 3. The frame checks then read frame.cupLeft[m.a - 1] and frame.cupTop[m.a - 1], which index the frame by cup number using a slot number. That is correct only for the first arrangement. The closing checks make the same assumption when they compare CupIn(m.a) with Cup(m.b).

Suppose Swap13 moved Shape1 and Shape3 directly instead of the cups referenced by CupAt1 and CupAt3. With the cups in their first slots both versions produce the same four frames, so the Swap13 row passes. After one Swap12, slot 1 holds Shape2. The correct exchange then shows Shape2 at (43, 240) in its first frame, while the faulty one would move Shape1 from slot 2. No present row of this test can tell the two apart.

In the many-rounds test, rearranged goes up once the draws of the round have already been applied to expected. It therefore describes how a round ends, although its neighbour ballAway compares ballBefore, a position taken before the round. The final requirement on the counter is probably that it is above zero, in order to show that rounds really did begin with the cups moved.

An extreme case shows the error. If the first 39 of 40 rounds each restored the original order and only the last one left the cups exchanged, the present code would end with rearranged at 1, yet no round would have started from a rearranged table. Counting before the draws are applied gives 0 in that case, which is the truth. I expect the scripted draws to produce plenty of rearranged starts, so the counter should stay well above zero.

For the frames I want data rows rather than a second test function. The positions belong to the slots and do not depend on which cup stands there, so the same cupA and cupB lists serve every arrangement. I keep the three exchanges in one small table, the arrangements in another, and cross them. Three exchanges from six arrangements make 18 rows, and a failing row names both the arrangement and the exchange.

Three cups can stand in three slots in six ways. No earlier exchange gives the first, a single Swap12, Swap23 or Swap13 gives three more, and the two orders of Swap12 and Swap23 give the two rotations. I reach each arrangement by playing real exchanges and not by assigning CupAt1 and its siblings, because assigning the references would also require moving the shapes by hand, and the two could then disagree in a way the game never produces.

The test needs its own idea of who stands where. An array called standing starts as 0, 1, 2 and swaps two entries for each earlier exchange, and its values are indices into the frame's arrays. Taking the indices from CupAt1 to CupAt3 alone would be shorter, but then a wrong reference would shift the expectation along with it. Instead I compare CupIn(slot) with standing before the exchange under test, so a bad preparation fails there and not as a puzzling frame.

Take the row that plays Swap12 and then Swap13. After the preparation standing is 1, 0, 2, so a is 1, b is 2 and rest is 0. The test expects Shape2 at (43, 240) and Shape3 at (177, 160) in the first frame, with Shape1 staying at (110, 200) throughout. Afterwards CupIn(1) must be Shape3 and CupIn(3) must be Shape2. For a row with no earlier exchange the indices are m.a - 1, m.b - 1 and c - 1, so what is checked today is still checked.

The earlier exchanges also leave waits and frames in the fixture, while the test requires exactly four of each. ClearRecord removes them but keeps the clock running. The start time therefore has to be read after the preparation, which it is, because the preparation goes just before the line that sets start. The earlier exchanges use a fixed delay of 10, which does not affect the delay under test.

In the many-rounds test I move the counting up beside ballAway, where expected still holds the result of the previous rounds. At that point it is also cheap to compare the first frame of the round with expected: the cup that the earlier draws put in a slot must show that slot's Left. This ties the start of a round to the draws themselves and not only to readings of the controls. For round one expected is still the initial order, so the same check applies there without a special case.

No game code changes, and nothing that is checked now is given up. The new rows depend on the exchanges working through the slot references, which the slot checks at the end of each round already require for the resting places. The thing to pin down is the path between those resting places: four frames, the right two cups moving, and the third one still, whichever cup it happens to be.

@@ -59,15 +59,38 @@
         QTest::addColumn<int>("delay");
         QTest::addColumn<QList<QPoint>>("cupA"); // (Left, Top) at each frame
         QTest::addColumn<QList<QPoint>>("cupB");
-
-        // In the neighbours' exchanges the left cup passes below, the right one above.
-        QTest::newRow("Swap12") << 0 << 17 << QList<QPoint>{{43, 240}, {60, 240}, {77, 240}, {110, 200}}
-                                << QList<QPoint>{{77, 160}, {60, 160}, {43, 160}, {10, 200}};
-        QTest::newRow("Swap23") << 1 << 4 << QList<QPoint>{{143, 240}, {160, 240}, {177, 240}, {210, 200}}
-                                << QList<QPoint>{{177, 160}, {160, 160}, {143, 160}, {110, 200}};
-        // In the long one they go round the middle cup, one above it and one below.
-        QTest::newRow("Swap13") << 2 << 240 << QList<QPoint>{{43, 240}, {110, 125}, {177, 240}, {210, 200}}
-                                << QList<QPoint>{{177, 160}, {110, 275}, {43, 160}, {10, 200}};
+        QTest::addColumn<QList<int>>("before"); // the exchanges played first
+
+        const struct {
+            const char* name;
+            int move, delay;
+            QList<QPoint> cupA, cupB;
+        } exchanges[] = {
+            // In the neighbours' exchanges the left cup passes below, the right one above.
+            {"Swap12", 0, 17, {{43, 240}, {60, 240}, {77, 240}, {110, 200}},
+             {{77, 160}, {60, 160}, {43, 160}, {10, 200}}},
+            {"Swap23", 1, 4, {{143, 240}, {160, 240}, {177, 240}, {210, 200}},
+             {{177, 160}, {160, 160}, {143, 160}, {110, 200}}},
+            // In the long one they go round the middle cup, one above it and one below.
+            {"Swap13", 2, 240, {{43, 240}, {110, 125}, {177, 240}, {210, 200}},
+             {{177, 160}, {110, 275}, {43, 160}, {10, 200}}},
+        };
+        // Every way the three cups can stand in the three slots.
+        const struct {
+            const char* name;
+            QList<int> before;
+        } tables[] = {
+            {"first places", {}},
+            {"after Swap12", {0}},
+            {"after Swap23", {1}},
+            {"after Swap13", {2}},
+            {"after Swap12 and Swap23", {0, 1}},
+            {"after Swap23 and Swap12", {1, 0}},
+        };
+        for (const auto& t : tables) {
+            for (const auto& e : exchanges)
+                QTest::addRow("%s, %s", t.name, e.name) << e.move << e.delay << e.cupA << e.cupB << t.before;
+        }
     }
 
     void exchangeFrames()
@@ -76,10 +99,24 @@
         QFETCH(int, delay);
         QFETCH(QList<QPoint>, cupA);
         QFETCH(QList<QPoint>, cupB);
+        QFETCH(QList<int>, before);
 
         GameFixture game;
         const Move& m = kMoves[move];
         const int c = 6 - m.a - m.b; // the slot that stays out of it
+        // The cup standing in each slot, by its index in a frame's arrays.
+        std::array<int, 3> standing = {0, 1, 2};
+        for (int earlier : before) {
+            const Move& e = kMoves[earlier];
+            e.play(10);
+            std::swap(standing[size_t(e.a - 1)], standing[size_t(e.b - 1)]);
+        }
+        for (int slot = 1; slot <= 3; ++slot)
+            QCOMPARE(CupIn(slot), Cup(standing[size_t(slot - 1)] + 1));
+        const int a = standing[size_t(m.a - 1)];
+        const int b = standing[size_t(m.b - 1)];
+        const int rest = standing[size_t(c - 1)];
+        game.ClearRecord(); // only the exchange under test counts
         const long long start = game.clock;
         m.play(delay);
 
@@ -88,17 +125,17 @@
         for (int k = 0; k < 4; ++k) {
             const TableFrame& frame = game.frames[size_t(k)];
             QCOMPARE(frame.clock, start + delay * (k + 1)); // each frame after its wait
-            QCOMPARE(QPoint(frame.cupLeft[m.a - 1], frame.cupTop[m.a - 1]), cupA.at(k));
-            QCOMPARE(QPoint(frame.cupLeft[m.b - 1], frame.cupTop[m.b - 1]), cupB.at(k));
-            QCOMPARE(QPoint(frame.cupLeft[c - 1], frame.cupTop[c - 1]), QPoint(SlotLeft(c), 200));
+            QCOMPARE(QPoint(frame.cupLeft[a], frame.cupTop[a]), cupA.at(k));
+            QCOMPARE(QPoint(frame.cupLeft[b], frame.cupTop[b]), cupB.at(k));
+            QCOMPARE(QPoint(frame.cupLeft[rest], frame.cupTop[rest]), QPoint(SlotLeft(c), 200));
             for (int i = 0; i < 3; ++i) {
                 QCOMPARE(frame.cupHeight[i], 75);
                 QVERIFY(frame.cupRound[i]);
             }
         }
-        QCOMPARE(CupIn(m.a), Cup(m.b));
-        QCOMPARE(CupIn(m.b), Cup(m.a));
-        QCOMPARE(CupIn(c), Cup(c));
+        QCOMPARE(CupIn(m.a), Cup(b + 1));
+        QCOMPARE(CupIn(m.b), Cup(a + 1));
+        QCOMPARE(CupIn(c), Cup(rest + 1));
     }
 
     void ballFollowsItsCup_data()
@@ -261,6 +298,15 @@
             QCOMPARE(first.ballLeft, BallLeft(2));
             QCOMPARE(first.faceTop, 240); // the pot is back on the table
             QCOMPARE(first.backTop, 200);
+            // The cups start where the draws of the rounds before have put them.
+            for (int slot = 1; slot <= 3; ++slot) {
+                for (int k = 1; k <= 3; ++k) {
+                    if (expected[size_t(slot - 1)] == Cup(k))
+                        QCOMPARE(first.cupLeft[k - 1], SlotLeft(slot));
+                }
+            }
+            if (expected[0] != Form1->Shape1 || expected[1] != Form1->Shape2)
+                ++rearranged;
             if (ballBefore != BallLeft(2))
                 ++ballAway;
 
@@ -276,8 +322,6 @@
                 QCOMPARE(CupIn(slot)->Top(), 200);
             }
             QCOMPARE(Form1->Shape4->Left(), BallLeft(ball));
-            if (expected[0] != Form1->Shape1 || expected[1] != Form1->Shape2)
-                ++rearranged;
 
             // The player finds the ball every other round, so both purses last.
             const int pick = round % 2 ? ball : ball % 3 + 1;
